The log tests leave their files behind in the working folder. Because the log appends, a second run in the same folder reads back the first run's lines as well, and the check on the error lines fails although the program is correct. We want the tests to give the same result however often they run in one folder, and to leave no log file behind when they finish. The tests should also state that a later log continues an existing file, and really check that the file can be deleted between two lines.

The log opens its file for each line and appends to it, which is what the program wants from a debug log. For the tests this means that the result depends on what the working folder already holds. Most of them construct a `LogFile` on a fixed name and start writing, without first making sure that no file of that name exists. Nothing in those opening lines protects them from a file that an earlier run has left.

The test of the error lines shows the problem most clearly. It calls `Error` three times and compares the whole of `kova.log` with two lines of text, "Error: Send quit to playerError: context created" and "Error: dumb 0000BEEF created". In an empty folder the file holds exactly that. On a second run the same three calls append to the old file, so `ReadText` returns the two lines twice, four lines in all, and `EXPECT_EQ` fails. Repeating the tests inside one process with the repeat option of googletest has the same effect.

The tests on `kinds.log` and `long.log` begin in the same way, so old content probably disturbs them too. The tests on `disabled.log` and `unknown.log` have a subtler form of the problem. They expect no file at all, so a correct program leaves nothing there. If a faulty build once creates the file, though, it stays in the folder, and the test would go on failing after the program has been repaired.

The test on `open.log` can be wrong in the other direction. It expects `Open` to succeed and then expects the file to exist. The last line it writes leaves the file in the folder, so on the next run the existence check passes whether or not `Open` creates anything. A leftover file there weakens the check without any visible failure.

The loop over the four kinds already solves this for itself: it calls `std::remove("each.log")` before each row writes, and its comment explains why. I could copy that call into the other tests, but a bare call at the start still leaves the file behind at the end, and a second call at the end is easily forgotten. A small class whose constructor and destructor both remove the file covers the two moments with one declaration. I call it `ScratchFile`, and the loop uses it as well, so that there is one way of doing this.

Another possibility is a separate temporary folder for each run. The standard library has no simple portable call for that in the older language versions, and I do not want to raise the language version for a test helper. A googletest fixture would also work, but the loop needs a fresh file for each row and not for each test. A local object fits both cases and leaves the test names as they are.

The order of declaration matters. Each `ScratchFile` comes before the `LogFile` on the same path, so the log is destroyed first and the file is removed after it. On a clean folder the removal in the constructor simply fails, which is harmless, so its result is ignored there. What matters is whether a file is still there afterwards. The constructor therefore checks this with `Exists` and reports a message with the path. A leftover that is locked or write-protected then shows up as such, instead of as a puzzling difference in text.

One name has to change. `kova.log` is the name of the engine's own debug log, and a test that now deletes its file should not use it. If somebody runs the tests in a folder where the engine has been running, the real log would be lost. The error line test gets `errors.log` instead, both for the log and for reading it back. Its expected text stays the same, so the check is as strict as before. The first run and the second run now both read the same two lines.

In the loop the values also stay as they are. Without any removal, the second row would read "Main: 1" followed by "Input: 1" and fail against "Input: 1" alone. With a `ScratchFile` inside the loop body, the file goes before each row and again after it, so the second row reads only its own line. The comment about the shared name still holds and moves up to the new declaration. I name the inner object `row_scratch`, because the outer one in the same test is already called `scratch` and hiding it would be confusing.

The open test removes its file in the middle to show that the log does not hold it. The result of that `std::remove` is ignored today. Since the text is compared only after "again" has been written, a failed removal could go unnoticed if `Open` had left the file empty. I let `Remove` report success, expect it to be true at that point, and expect the file to be gone before the next line is logged. The final comparison with "Error: again" then also shows that the log creates the file anew.

Once the tests clean up, no check relies on appending to an earlier log's file any more, although that is the very behaviour that makes the cleaning necessary. I want a test for it. One `LogFile` writes "first run" and goes out of scope, then a second one is constructed on the same path. The file must still hold the first line at that moment, and both lines in order after the second log has written "second run".

The helper gets its own test too, since the others now depend on it. It plants a file with an old line, constructs a `ScratchFile`, and expects the file to be absent. It then writes "new" through a log, expects only "Error: new", and expects no file after the scope ends. The cost of the cleanup is that a failing test no longer leaves its file for inspection. I accept that, because a failed `EXPECT_EQ` prints the text it has read.

@@ -35,8 +35,46 @@
     return file != nullptr;
 }
 
+// Keeps a log path to one test. Lines are appended, so a file that an earlier run left behind would
+// be read back ahead of the new ones: the file goes before the test as well as after it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* path) : path_(path)
+    {
+        Remove();
+        EXPECT_FALSE(Exists(path)) << path << " is left over and cannot be removed";
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // True when there was a file and it has been removed.
+    bool Remove() { return std::remove(path_.c_str()) == 0; }
+
+private:
+    std::string path_;
+};
+
+TEST(LogFile, ScratchFilesAreAbsentBeforeAndAfter)
+{
+    FILE* old = std::fopen("scratch.log", "w");
+    ASSERT_TRUE(old != nullptr);
+    std::fputs("Error: old\n", old);
+    std::fclose(old);
+    {
+        ScratchFile scratch("scratch.log");
+        EXPECT_FALSE(Exists("scratch.log"));
+        LogFile log("scratch.log");
+        log.Enable();
+        log.Error("new\n");
+        EXPECT_EQ(ReadText("scratch.log"), "Error: new\n");
+    }
+    EXPECT_FALSE(Exists("scratch.log"));
+}
+
 TEST(LogFile, WritesNothingWhileDisabled)
 {
+    ScratchFile scratch("disabled.log");
     LogFile log("disabled.log");
     // With kinds 0 to 4 all switched on, the missing Enable() is the one thing left that can hold
     // the output back.
@@ -50,6 +88,7 @@
 
 TEST(LogFile, KindLinesCarryTheirNameOnlyWhenTheKindIsOn)
 {
+    ScratchFile scratch("kinds.log");
     LogFile log("kinds.log");
     log.Enable();
     log.EnableKind(kLogDecode);
@@ -65,12 +104,12 @@
     } cases[] = {{kLogMain, "Main: 1\n"}, {kLogInput, "Input: 1\n"}, {kLogOutput, "Output: 1\n"},
                  {kLogPerf, "Perf: 1\n"}};
     for (const auto& row : cases) {
+        // All four rows share one file name and lines are appended, so without this the second row
+        // would read back "Main: 1" ahead of "Input: 1".
+        ScratchFile row_scratch("each.log");
         LogFile each("each.log");
         each.Enable();
         each.EnableKind(row.kind);
-        // All four rows share one file name and lines are appended, so without this the second row
-        // would read back "Main: 1" ahead of "Input: 1".
-        std::remove("each.log");
         each.Log(row.kind, "%d\n", 1);
         EXPECT_EQ(ReadText("each.log"), row.line);
     }
@@ -78,6 +117,7 @@
 
 TEST(LogFile, UnknownKindsAreIgnored)
 {
+    ScratchFile scratch("unknown.log");
     LogFile log("unknown.log");
     log.Enable();
     // The valid kinds run from 0 to 4, so these are the first number above, the first below and
@@ -92,21 +132,42 @@
     EXPECT_EQ(LogKindName(5), nullptr);
 }
 
+TEST(LogFile, LaterLogsAppendToTheSameFile)
+{
+    ScratchFile scratch("append.log");
+    {
+        LogFile first("append.log");
+        first.Enable();
+        first.Error("first run\n");
+    }
+    LogFile second("append.log");
+    second.Enable();
+    // A new log on the same path does not start the file afresh.
+    EXPECT_EQ(ReadText("append.log"), "Error: first run\n");
+    second.Error("second run\n");
+    EXPECT_EQ(ReadText("append.log"),
+              "Error: first run\n"
+              "Error: second run\n");
+}
+
 TEST(LogFile, ErrorLinesRunTogetherWithoutTheirOwnBreak)
 {
-    LogFile log("kova.log");
+    // Not the engine's own "kova.log": the scratch file is deleted, and a real log must not be.
+    ScratchFile scratch("errors.log");
+    LogFile log("errors.log");
     log.Enable();
     // Error adds the prefix but no line break, so the next message starts on the same line.
     log.Error("Send quit to player");
     log.Error("context created\n");
     log.Error("dumb %08X created\n", 0xBEEFu);
-    EXPECT_EQ(ReadText("kova.log"),
+    EXPECT_EQ(ReadText("errors.log"),
               "Error: Send quit to playerError: context created\n"
               "Error: dumb 0000BEEF created\n");
 }
 
 TEST(LogFile, LongMessagesAreCut)
 {
+    ScratchFile scratch("long.log");
     LogFile log("long.log");
     log.Enable();
     // Longer than the message buffer: kMessageSize - 1 characters survive, which leaves one place
@@ -127,12 +188,16 @@
     EXPECT_FALSE(missing.Open());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cannot open logfile!\n");
 
+    // With an old file in place, the check that Open makes one would prove nothing.
+    ScratchFile scratch("open.log");
     LogFile log("open.log");
     log.Enable();
     EXPECT_TRUE(log.Open());
     EXPECT_TRUE(Exists("open.log"));
     EXPECT_FALSE(log.Close());  // nothing stays open between lines
-    std::remove("open.log");    // the file is never held: it can go at any time
+    // The file is never held: it can go at any time, and the next line makes it anew.
+    EXPECT_TRUE(scratch.Remove());
+    EXPECT_FALSE(Exists("open.log"));
     log.Error("again\n");
     EXPECT_EQ(ReadText("open.log"), "Error: again\n");
 }
